A property-list `<string>` or `<key>` that holds only blanks keeps its text through the XML parser only when its tags are written exactly as `<string>…</string>` or `<key>…</key>`. XML also allows blanks before the closing bracket of either tag, and attributes in the start tag. With `<string > </string>`, `<key note="x"> </key>` or `<string> </string >`, the text is still dropped and reads as empty. Blank texts in elements written these ways should survive too, with the tags themselves passed on unchanged and reported line numbers still right. Output for plainly written tags must stay as it is.

The XML parser discards a text made of blanks alone, so `ccKeepBlankPlistTexts` rewrites one blank of such a text as a character reference before the parser sees it. The weak point is how it decides that it is looking at a `<string>` or a `<key>`. It compares the input at `p` with the fixed texts in `kOpen`, and after the run of blanks it compares with the fixed texts in `kClose`. Any other spelling of the same tags fails one of these two comparisons.

Take `<string > </string>`. The comparison with `<string>` fails at the eighth byte, which is a space and not `>`, and the comparison with `<key>` fails as well. `done` therefore stays false, the `<` is copied as an ordinary byte, and the element comes out unchanged. The parser then meets a text of one space and drops it, so the value reads as empty although the file holds a space.

The end tag has the same problem by another route. For `<string>\t</string >` the start tag matches and the run of blanks is found, but the comparison with `</string>` fails and the loop breaks. Again nothing is rewritten. In both cases the file is valid XML, and the engine reads a different value from the one that the file states.

This matters because the function sits in front of the parser both for property lists loaded through the Linux file utilities and for the user defaults. The engine's own printer probably writes plain tags, so the exposed files are mostly those written by hand or by other tools. An attribute on a `<string>` is unusual in a property list, but the parser accepts it, and the reader probably goes by the element name alone.

Adding more literal spellings to `kOpen` and `kClose` cannot solve this, because the blanks can be of any number and kind and the attributes can say anything. What stays fixed is the element name. I therefore want a single table of names, `string` and `key`, and two small helpers that each take a name and return the position after the tag, or null when the tag is not there. `skipPast` already returns a position after what it has found, so this fits the helpers that are there.

Another option is to let tinyxml2 keep white space through its own parsing mode. That would reach every text node, including the indentation between elements, and the choice of mode belongs to the callers in any case. Rewriting only the affected texts is the approach this function already takes, and the recognition of tags is the only part that falls short.

`pastStartTag` has to tell the wanted name from a longer one. After the name it accepts only `>` or a blank, so `<strings>` is refused, and so is `<string/>`. From there it walks to the `>` that ends the tag and keeps track of an open quote, because an attribute value may contain `>`. Searching for the first `>` would be shorter, but for `<string note="a>b"> </string>` it would stop inside the value, take `b"> ` for the text and miss the blank.

Elements that close themselves need care once blanks are allowed, since `<string />` now gets past the check after the name. It has no text, and the blanks behind it are only layout. The helper therefore returns null when the byte before the closing `>` is a slash. A slash at the end of a quoted value does no harm, because the quote then stands between it and the `>`. An unquoted `<` also ends the search with null, so a broken tag does not swallow the markup that follows it.

`pastEndTag` is simpler, because an end tag carries no attributes: `</`, the name, optional blanks, then `>`. Requiring `>` right after the blanks also refuses a longer name such as `</strings>`. Both helpers and the scan of the text itself need to step over a run of blanks or test for one, and all of them should use `isBlank`, which counts the vertical tab and the form feed as the parser does. A small `skipBlanks` serves the text and the end tag.

With these in place, `<string > </string>` gives a `text` just after the first `>`, a `blanks` one byte further on, and an `after` at the end of the element. The run is a single space, `pick` is 0, and the output is `<string >&#32;</string>`. The parser reads that reference back as a space. The start tag is still copied from `p` to `text`, so its blanks and attributes go over byte for byte, and the end tag is copied from `blanks` to `after` in the same way.

Line numbers need a second example. For `<key note="a>b">\n</key >` the only blank is a line break, so the output is `<key note="a>b">&#10;</key >` followed by a line break. That extra break after the end tag is what the present code already adds, because a break written as a reference is no line to the parser. It must now come after the whole end tag, including its inner blank, and copying up to `after` before adding it ensures that. Line breaks inside the tags themselves are copied as they stand and need no compensation.

The loop over the two elements can run over the names directly, and it can leave as soon as an element has been written out. `done` stays, because the line after the loop still uses it to decide whether to copy a single `<`. For `<string> </string>` the helpers return the same positions as the literal comparisons do, so the output remains `<string>&#32;</string>`. The cost is also contained: most tags fail on the name at once, and only a matching name leads to a walk through the tag.

A test should pin down a blank before `>` in the start tag, one in the end tag, and an attribute whose value contains `>`, each for a `string` and a `key`, and compare the text read back through the parser. It should also check that `<string />`, `<strings> </strings>` and `<string > a </string>` come out byte for byte the same. One case with a line break as the only blank, followed by a later element whose line number is checked, covers the line count.

@@ -13,6 +13,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Past the blanks from p: the first other byte, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
 bool startsWith(const char* p, const char* end, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
@@ -25,6 +31,38 @@
         if (startsWith(p, end, close)) return p + n;
     }
     return end;
+}
+
+// Past the start tag of a `name` element at p, its blanks and attributes
+// included, or nullptr where there is none. A tag that closes itself
+// (`<string/>`) starts no text and does not count; a ">" within a quoted
+// attribute value does not end the tag.
+const char* pastStartTag(const char* p, const char* end, const char* name) {
+    if (!startsWith(p, end, "<") || !startsWith(p + 1, end, name)) return nullptr;
+    p += 1 + std::strlen(name);
+    // A longer name (`<strings>`) is another element's.
+    if (p < end && *p != '>' && !isBlank(*p)) return nullptr;
+    char quote = '\0';
+    for (; p < end; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '<') {
+            return nullptr;
+        } else if (*p == '>') {
+            return p[-1] == '/' ? nullptr : p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Past the end tag of a `name` element at p, which may hold blanks after the
+// name, or nullptr where there is none.
+const char* pastEndTag(const char* p, const char* end, const char* name) {
+    if (!startsWith(p, end, "</") || !startsWith(p + 2, end, name)) return nullptr;
+    p = skipBlanks(p + 2 + std::strlen(name), end);
+    return p < end && *p == '>' ? p + 1 : nullptr;
 }
 
 // Every "\r" of a document we print is text we put there (markup has none): it
@@ -55,8 +93,9 @@
     out.reserve(length);
     const char* p = xml;
     const char* const end = xml + length;
-    static const char* const kOpen[] = {"<string>", "<key>"};
-    static const char* const kClose[] = {"</string>", "</key>"};
+    // The elements whose blank texts are kept, however their tags are spaced
+    // and whatever attributes they have.
+    static const char* const kNames[] = {"string", "key"};
     while (p < end) {
         if (*p != '<') {
             // Text and blanks between markup go over in one piece: a byte at a
@@ -79,12 +118,13 @@
             continue;
         }
         bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!startsWith(p, end, kOpen[i])) continue;
-            const char* text = p + std::strlen(kOpen[i]);
-            const char* blanks = text;
-            while (blanks < end && isBlank(*blanks)) ++blanks;
-            if (blanks == text || !startsWith(blanks, end, kClose[i])) break;
+        for (const char* name : kNames) {
+            const char* text = pastStartTag(p, end, name);
+            if (text == nullptr) continue;
+            const char* blanks = skipBlanks(text, end);
+            if (blanks == text) break;
+            const char* after = pastEndTag(blanks, end, name);
+            if (after == nullptr) break;
             // The blanks as the parser takes them: "\r\n" and a lone "\r" are "\n".
             std::string run;
             for (const char* q = text; q < blanks; ++q) {
@@ -98,17 +138,18 @@
             // A space or a tab, where there is one, becomes the reference.
             std::size_t pick = run.find_first_of(" \t");
             if (pick == std::string::npos) pick = 0;
+            // Both tags go over as they are written.
             out.append(p, text);
             out.append(run, 0, pick);
             out += "&#" + std::to_string(static_cast<int>(run[pick])) + ";";
             out.append(run, pick + 1, std::string::npos);
-            const std::size_t closeLength = std::strlen(kClose[i]);
-            out.append(blanks, closeLength);
+            out.append(blanks, after);
             // A line break written as a reference is no line to the parser:
             // it follows the end tag, so the lines it reports stay right.
             if (run[pick] == '\n') out += '\n';
-            p = blanks + closeLength;
+            p = after;
             done = true;
+            break;
         }
         if (!done) out += *p++;
     }
